The refresh tests that expect nothing to change look at only part of the local data. One counts the table-list rows without their time stamps. Another only checks that T still exists after the compare call fails. A refresh that damaged the table list or `VehicleMake` could pass them. Please make the everything-current and failure tests confirm the seeded contents of T, `VehicleMake` and the table list. Please also cover a refresh that stops partway: the tables done before the failure stay refreshed, the list keeps its old stamps, and the next refresh finishes the work.

The table list is what makes a refresh repeatable. Its names and time stamps form the compare request, so if they survive a failure, the next request tells the server the same thing and it can mark the same tables again. If the list were replaced or restamped too early, a table that failed would look current and stay stale. `ClientTable` documents this: it stops at the first failure and leaves that table and every later one, the list among them, as they were.

The present checks cover that promise only in part. After a failing read, the test looks at the rows of `VehicleMake` and T, but for the list it only compares `SELECT COUNT(*)` with 3. The everything-current test ends with the rows of T and does not look at the other two tables. The test for server and proxy failures claims in its name that they change nothing, yet its last check is `TableExists(u"T")`, which also holds for an empty T.

The count shows the gap most clearly. Suppose a faulty refresh left the three names in place but moved their stamps to 01-Jun-2024. The present line reads "3" and passes, although the next compare would then send the wrong stamps. Comparing names and stamps as text fails at once, because it expects 01-Jan-2020 beside each of `SystemClientTable`, T and `VehicleMake`.

Several tests need the same comparison, so I put it in the fixture instead of repeating three queries in each. I split it in two: one helper checks the list alone, and the other checks T, `VehicleMake` and the list together. The partway case needs this split, because there T has legitimately changed while the list must not have. For T I read A and B, so a table rebuilt without its date column is noticed too. An empty B reads as empty text, since the record class gives "" for NULL.

The test of bad table answers has a weakness in its input as well. Its reply names only T, so a refresh that carried on after the failure would have nothing left to do, and no check could notice. I add the list to the reply with status 1, which means removal. Take the "not a date" answer: under the present reply, wrongly continuing leaves everything intact and the test passes, whereas with the longer reply it would drop the list and the contents check would fail. I prefer status 1 to 0 here because it needs no scripted list answer. The call count stays at two, the compare and the read of T.

I apply the same thinking to the compare failure. The reply text there accompanies error 97, and it should be ignored completely. I let it mark all three tables, T and the list for removal and `VehicleMake` for rebuilding, so that acting on any row would show. One recorded call proves that no table was read. After the second run, with no proxy registered, the same contents check applies, and I keep the existing check that T exists.

For the failing read I also pin the number of calls to two: the compare and the read of `VehicleMake`, which returned error 5. Unchanged rows alone would not reveal a refresh that still asked the server for T and then discarded the answer.

The new partway case puts T before `VehicleMake` in the reply. In the first run T is rebuilt with rows x and y, `VehicleMake` fails with 5, and the list is never reached. I expect three calls, the new rows in T, the OLD make still present and the list as seeded. This complements the existing failing-read test, where the failure comes first and T stays old. Each table is rebuilt in its own transaction, so a later failure has no reason to undo T.

The second run uses the same reply but a good `VehicleMake` answer. I save the first compare request and require the second to be identical, which ties the preserved list directly to its purpose. The request has to be copied into a string, because creating another registration clears the shared call list. The run then returns 0 after four calls, `VehicleMake` holds only PRO, and the list carries the June stamps. T is simply rebuilt again, which costs one more read but does no harm.

A shared helper reports its own line when it fails, so callers that check more than once need some context. In the loop over bad answers I add a `SCOPED_TRACE` with the case name before the contents check, and I do the same for the compare-error part. Everything here follows from documented behaviour, so I expect no change to the refresh itself; the tests still have to be run to confirm that.

@@ -112,6 +112,19 @@
     // after a test has dropped it.
     for (const auto& table : db::SchemaTables(client::LocalSchemaSql()))
       if (table.name == "SystemClientTable") Exec(FromUtf8(table.statements.at(0)));
+  }
+
+  // The table list as `SetUp` seeds it. The stamps count as much as the names: they are what the
+  // next compare request sends.
+  void ExpectSeededList() {
+    EXPECT_EQ(RowsOf(u"select SystemClientTableCode, TimeStamp from SystemClientTable order by SystemClientTableCode"),
+              Rows({{u"SystemClientTable", u"01-Jan-2020"}, {u"T", u"01-Jan-2020"}, {u"VehicleMake", u"01-Jan-2020"}}));
+  }
+  // T, `VehicleMake` and the table list, all three as `SetUp` seeds them.
+  void ExpectSeededTables() {
+    EXPECT_EQ(RowsOf(u"select A, B from T order by A"), Rows({{u"old1", u""}, {u"old2", u""}}));
+    EXPECT_EQ(RowsOf(u"select VehicleMakeCode, Description from VehicleMake"), Rows({{u"OLD", u"Old make"}}));
+    ExpectSeededList();
   }
 
   // The status starts at 12345, so a test sees whether `ClientTable` wrote it; the returned
@@ -167,7 +180,7 @@
   EXPECT_EQ(proxy.Calls()[0].input, Rows({{u"T", u"01-Jan-2020"},
                                           {u"VehicleMake", u"01-Jan-2020"},
                                           {u"SystemClientTable", u"01-Jan-2020"}}));
-  EXPECT_EQ(RowsOf(u"select A from T order by A"), Rows({{u"old1"}, {u"old2"}}));
+  ExpectSeededTables();
 }
 
 TEST_F(SyncroniseTest, StatusOtherThanCurrentOrRebuildDropsTheTable) {
@@ -223,11 +236,37 @@
                      {{u"VehicleMake", {5, u""}}, {u"T", TableT()}, {u"SystemClientTable", list}});
   // The read error 5 comes back as the status, while the HRESULT stays S_OK.
   EXPECT_EQ(Run(), 5);
-  // VehicleMake failed: its rows stay, and the refresh stopped before T and the list.
-  EXPECT_EQ(RowsOf(u"select VehicleMakeCode, Description from VehicleMake"), Rows({{u"OLD", u"Old make"}}));
-  EXPECT_EQ(RowsOf(u"select A from T order by A"), Rows({{u"old1"}, {u"old2"}}));
-  // The three seeded list rows remain, showing that the list was not replaced.
-  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM SystemClientTable"), u"3");
+  // VehicleMake failed: its rows stay, and the refresh stopped before T and the list, reading
+  // neither of them.
+  EXPECT_EQ(proxy.Calls().size(), 2u);
+  ExpectSeededTables();
+}
+
+TEST_F(SyncroniseTest, ARefreshThatStoppedPartwayIsFinishedByTheNext) {
+  const std::u16string newList =
+      Rows({{u"SystemClientTable", u"01-Jun-2024"}, {u"T", u"01-Jun-2024"}, {u"VehicleMake", u"01-Jun-2024"}});
+  const ProxyAnswer list{0, Rows({{u"SystemClientTableCode", u"202", u"50"}, {u"TimeStamp", u"135"}}) + kP + newList};
+  const ProxyAnswer makes{0, Rows({{u"VehicleMakeCode", u"202", u"10"}, {u"Description", u"202", u"100"}}) + kP +
+                                 Rows({{u"PRO", u"Proton"}})};
+  const std::u16string reply = Reply({{u"T", u"0"}, {u"VehicleMake", u"0"}, {u"SystemClientTable", u"0"}});
+  std::u16string request;
+  {
+    // T is rebuilt before `VehicleMake` fails and stays rebuilt; the list keeps its old stamps.
+    auto proxy = Proxy(reply, {{u"T", TableT()}, {u"VehicleMake", {5, u""}}, {u"SystemClientTable", list}});
+    EXPECT_EQ(Run(), 5);
+    ASSERT_EQ(proxy.Calls().size(), 3u);
+    request = proxy.Calls()[0].input;
+    EXPECT_EQ(RowsOf(u"select A from T order by A"), Rows({{u"x"}, {u"y"}}));
+    EXPECT_EQ(RowsOf(u"select VehicleMakeCode from VehicleMake"), u"OLD");
+    ExpectSeededList();
+  }
+  // The next refresh sends the same request, so the server can mark the same tables again.
+  auto proxy = Proxy(reply, {{u"T", TableT()}, {u"VehicleMake", makes}, {u"SystemClientTable", list}});
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(proxy.Calls().size(), 4u);
+  EXPECT_EQ(proxy.Calls()[0].input, request);
+  EXPECT_EQ(RowsOf(u"select VehicleMakeCode from VehicleMake"), u"PRO");
+  EXPECT_EQ(RowsOf(u"select * from SystemClientTable order by SystemClientTableCode"), newList);
 }
 
 TEST_F(SyncroniseTest, ABadTableAnswerLeavesTheTableInPlace) {
@@ -248,13 +287,16 @@
       {"not a date", {0, Rows({{u"A", u"202", u"10"}, {u"B", u"135"}}) + kP + Rows({{u"ok", u"someday"}})}, S_OK},
   };
   for (const auto& c : cases) {
-    auto proxy = Proxy(Reply({{u"T", u"0"}}), {{u"T", c.answer}});
+    // The list is marked 1, so it is dropped unless T's failure stops the refresh first.
+    auto proxy = Proxy(Reply({{u"T", u"0"}, {u"SystemClientTable", u"1"}}), {{u"T", c.answer}});
     const std::int32_t status = Run(c.result);
     EXPECT_NE(status, 0) << c.what;
     if (c.result == E_INVALIDARG) {
       EXPECT_EQ(status, E_INVALIDARG) << c.what;
     }
-    EXPECT_EQ(RowsOf(u"select A from T order by A"), Rows({{u"old1"}, {u"old2"}})) << c.what;
+    EXPECT_EQ(proxy.Calls().size(), 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSeededTables();
   }
 }
 
@@ -315,12 +357,17 @@
   {
     // The compare error 97 is passed out as the status; the inner scope ends the registration
     // before the next `Run`.
-    auto proxy = Proxy(Reply({{u"T", u"1"}}), {}, 97);
+    SCOPED_TRACE("compare error");
+    // The reply marks every seeded table, but beside an error none of its rows may be acted on.
+    auto proxy = Proxy(Reply({{u"T", u"1"}, {u"VehicleMake", u"0"}, {u"SystemClientTable", u"1"}}), {}, 97);
     EXPECT_EQ(Run(), 97);
-  }
-  // With no registration at all, the status is `kSyncStatusNoProxy`, and neither run touched T.
+    EXPECT_EQ(proxy.Calls().size(), 1u);
+    ExpectSeededTables();
+  }
+  // With no registration at all, the status is `kSyncStatusNoProxy`, and no seeded table changes.
   EXPECT_EQ(Run(), kSyncStatusNoProxy);  // nothing answers for ClientProxy
   EXPECT_TRUE(TableExists(u"T"));
+  ExpectSeededTables();
 }
 
 TEST_F(SyncroniseTest, NamesInTheReplyMatchTheListWithoutRegardToCase) {
